A read that waits on the attached simulated processor wakes about every 200 microseconds to look at its queue, even when nothing is going on. That keeps an idle reader thread busy, takes the shared mutex over and over, and can hand a reply over up to one sleep interval late, which distorts timing in tests and benchmarks. A waiting in-process read should sleep until its next reply falls due, the device goes away or its timeout ends, and then react at once. Return values, error texts, reply order and the meaning of zero and negative timeouts must stay as they are.

The in-process read, ReadInProcess, is a polling loop today. Each round takes the State mutex, checks whether the handle is dead, checks whether the front reply is due, releases the mutex and sleeps for 200 microseconds. The results are correct, but the thread learns about changes only by asking again, because nothing in State lets a writer or an unplug tell a waiting reader that something has happened.

The cost is easy to estimate. Take hid_read_timeout with 1000 milliseconds on a handle whose queue stays empty. The loop can go round up to 5000 times, locking the mutex and reading the clock each time, only to return 0. With a negative timeout it goes on like that until a reply is due or the handle dies. The simulator is called from a reader thread and the UI thread at the same time, so every one of those rounds also competes for the mutex that a write needs.

Latency suffers as well. Suppose the front reply falls due 10.05 milliseconds after the read begins. Even with perfectly exact sleeps the loop looks at 10.0 and then at 10.2 milliseconds, so the reply is handed over 0.15 milliseconds late, and real sleeps run longer than asked. The timeout has the same flaw, since the sleep is not shortened when the deadline is closer than 200 microseconds. The benchmarks attach a processor in process, so this delay probably ends up in what they measure.

The waiting reader really cares about three events: its front reply reaches its due time, its own deadline passes, or another thread changes the shared state. The first two are known time points, and the third can be signalled. That is exactly what a condition variable with a timed wait offers, so I put a std::condition_variable named changed next to the mutex in State and let the reader sleep on it.

Shortening the 200 microsecond sleep would cut the latency but burn more processor time, and lengthening it would do the reverse. Sleeping straight until the due time or the deadline with sleep_until would fix the known time points, but it would miss an unplug or a write from another thread during the sleep. Neither keeps today's behaviour and removes the polling at once.

I also considered one condition variable per handle. GoAwayLocked, however, kills all in-process handles just by raising nGeneration, without visiting them, and I want to keep it that simple. With one shared variable it can call notify_all after the increment. A reader on another handle may then wake for a write that does not concern it, but it looks once and goes back to sleep, which is cheap.

Two places have to signal. The first is GoAwayLocked, because DeadLocked compares the handle's generation with the shared one, so raising the number is what makes a waiting reader's handle dead. The second is hid_write, once its loop has queued the reply reports. I signal there only when out.chunks is not empty, since a request without an answer gives the reader nothing to look at. The loader jump that follows in hid_write already goes through GoAwayLocked and needs no signal of its own.

DeadLocked also asks PresentLocked, which probably depends on the clock through the away period. A handle that died merely because time passed would not be signalled. In the loader jump the away period starts together with a generation change, so the old handle is dead from that moment. It still has to be checked that no other path makes the device absent without calling GoAwayLocked. I state that duty in the comments on the new field and on GoAwayLocked, so that later code keeps to it.

The wait itself goes into WaitForChangeLocked. With an empty queue it waits without a limit for a negative timeout and otherwise until the deadline. With a reply queued it waits until that reply's due time, or until the deadline if that comes first. The due time is copied into a local before the wait, because the mutex is free during the sleep and another reader on the same handle could pop the front entry meanwhile. Waiting without a limit uses plain wait rather than a far-off time point, which avoids overflow in clock arithmetic.

The loop in ReadInProcess keeps its order of checks: dead handle first, then a due reply, then the timeout. So a dead handle still gives -1 with "device disconnected" even if replies are queued, and a zero timeout still picks up a reply that is already due. The mutex is now held from one check to the next and is released only inside the wait. A change therefore cannot slip in between looking and going to sleep. Condition variables may also wake for no reason, and the loop handles that because it tests everything again after each wait.

Two replies show the path with numbers. Say one is due 10 milliseconds and the other 30 milliseconds from now, and the program calls hid_read_timeout twice, each time with 100 milliseconds. Today the first call makes about 50 rounds and the second about 100 before each returns its report. With the condition variable the first call sleeps once until 10 milliseconds and the second once until 30, unless another thread signals in between. Both return the same reports in the same order as before.

The front of the queue remains the only entry that counts. If a later reply has an earlier due time, it waits behind the front one, as it does now, so the wake-up time is taken from the front too. Checking the front and copying the report out become small helpers, ReplyDueLocked and TakeReplyLocked, which leaves the loop showing just its three outcomes and the wait. A short buffer still receives the start of the report and loses the rest.

One new risk concerns program exit. A thread still blocked on the condition variable when State is destroyed could hang the process, whereas a polling thread would merely touch a destroyed mutex. Both are wrong, and test programs probably stop their reader before they finish, but that is worth checking in the end-to-end programs. The include of thread goes away, because sleep_for was the use of it here.

Tests should pin down behaviour, not the number of wake-ups. A reader blocked with a negative timeout should return the report when another thread writes, and -1 soon after another thread unplugs the device. A delayed reply should not arrive before its due time, and a read whose timeout ends earlier should return 0 and leave the reply for the next read. A zero timeout on an empty queue should return 0 without waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,7 +17,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "sim/fakehid/fakehidcontrol.h"
@@ -66,6 +66,9 @@
 // because std::mutex is not recursive.
 struct State {
     std::mutex m;
+    // Signalled, with m held, whenever a reply is queued or handles are killed. In-process readers
+    // sleep on it, so a change that is not signalled here may go unnoticed until their timeout.
+    std::condition_variable changed;
     std::shared_ptr<CSimProcessor> pProcessor;
     bool bPlugged = true;
     // The zero time point lies in the past, so the device does not start out as away.
@@ -205,9 +208,13 @@
     return dev->nGeneration != s.nGeneration || !PresentLocked(s);
 }
 
-// Kills every in-process handle at once without visiting them. Socket handles ignore the
-// generation.
-void GoAwayLocked(State& s) { ++s.nGeneration; }
+// Kills every in-process handle at once without visiting them, and wakes the readers waiting on
+// them so that they can report the loss. Socket handles ignore the generation. Anything that makes
+// the device absent must come through here.
+void GoAwayLocked(State& s) {
+    ++s.nGeneration;
+    s.changed.notify_all();
+}
 
 hid_device* OpenDevice() {
     State& s = S();
@@ -275,36 +282,62 @@
     return static_cast<int>(nCopy);
 }
 
-// Waits by looking at the queue every 200 microseconds. A negative timeout waits until a reply is
-// due or the handle dies.
+// True when the front reply may be handed out. Looks at the front alone, which keeps replies in
+// the order they were queued: a later one with an earlier due time waits behind it.
+bool ReplyDueLocked(const hid_device* dev, Clock::time_point now) {
+    return !dev->replies.empty() && dev->replies.front().due <= now;
+}
+
+// Hands out the front reply, which the caller has found to be due. A short buffer gets the start
+// of the report; the rest is dropped, not kept for the next read.
+int TakeReplyLocked(hid_device* dev, unsigned char* data, size_t length) {
+    const std::vector<uint8_t> report = std::move(dev->replies.front().data);
+    dev->replies.pop_front();
+    const size_t nCopy = std::min(length, report.size());
+    std::memcpy(data, report.data(), nCopy);
+    return static_cast<int>(nCopy);
+}
+
+// Sleeps until a reader has reason to look again: its front reply falls due, its deadline passes
+// or State::changed is signalled. The mutex is free during the sleep, so another thread can write
+// or unplug, and is held again on return. It may also return early, so the caller must test
+// everything anew.
+void WaitForChangeLocked(State& s, std::unique_lock<std::mutex>& lock, const hid_device* dev, bool bForever,
+                         Clock::time_point deadline) {
+    if (dev->replies.empty()) {
+        if (bForever)
+            s.changed.wait(lock);
+        else
+            s.changed.wait_until(lock, deadline);
+        return;
+    }
+    // A copy, because another reader may pop the front reply while the mutex is free.
+    const Clock::time_point due = dev->replies.front().due;
+    s.changed.wait_until(lock, bForever ? due : std::min(due, deadline));
+}
+
+// Returns the bytes copied, 0 when nothing fell due in time, or -1 once the handle is dead. A
+// negative timeout waits until a reply is due or the handle dies.
 int ReadInProcess(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     State& s = S();
+    const bool bForever = milliseconds < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    // Held from the checks into the wait, so no change can slip in between them unnoticed.
+    std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.m);
-            // Checked before the queue, so a dead handle returns an error even if replies are
-            // still waiting.
-            if (DeadLocked(s, dev)) {
-                dev->error = L"device disconnected";
-                return -1;
-            }
-            // Looks at the front alone, which keeps replies in the order they were queued: a later
-            // one with an earlier due time waits behind it.
-            if (!dev->replies.empty() && dev->replies.front().due <= Clock::now()) {
-                const std::vector<uint8_t> report = std::move(dev->replies.front().data);
-                dev->replies.pop_front();
-                const size_t nCopy = std::min(length, report.size());
-                std::memcpy(data, report.data(), nCopy);
-                return static_cast<int>(nCopy);
-            }
+        // Checked before the queue, so a dead handle returns an error even if replies are still
+        // waiting.
+        if (DeadLocked(s, dev)) {
+            dev->error = L"device disconnected";
+            return -1;
         }
+        const auto now = Clock::now();
+        if (ReplyDueLocked(dev, now))
+            return TakeReplyLocked(dev, data, length);
         // Tested after the queue, so even a zero timeout picks up a reply that is already due.
-        if (milliseconds == 0 || (milliseconds > 0 && Clock::now() >= deadline))
+        if (!bForever && now >= deadline)
             return 0;
-        // The lock is released here, letting another thread write, unplug or close the
-        // simulation's connection meanwhile.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForChangeLocked(s, lock, dev, bForever, deadline);
     }
 }
 
@@ -493,6 +526,10 @@
         std::memcpy(p.data.data(), c.bytes.data(), std::min<size_t>(c.bytes.size(), REPORT_DATA));
         dev->replies.push_back(std::move(p));
     }
+    // A reader in another thread may be asleep with an empty queue; it must learn the new due
+    // time. All are woken, because readers of every handle share the one condition variable.
+    if (!out.chunks.empty())
+        s.changed.notify_all();
     if (r.bAppJump) {
         // The application restarts into its loader: the device leaves the bus for a while.
         GoAwayLocked(s);
